The temporary render-target pool tests mostly work with one free target at a time, so they say little about how the pool chooses between several. Nothing checks which of several equal free targets a request gets, whether cube and flat targets are kept apart, or what a request that follows the project's colour space matches in linear rendering. The mismatch cases would also pass if the pool never reused anything. Please cover these, along with separate expiry per target, long use without ageing, destruction of one target among others, and reuse between camera-sized and explicit sizes. Existing checks must stay.

The pool has two jobs that can go wrong without any obvious symptom: choosing a free target for a request, and deciding when a free target goes away. Both become interesting only when more than one target is around, because then a wrong choice is possible. I want the tests to hold several targets at once and to say which one is handed out, which one expires and which ones remain.

The clearest weakness is in the parameterized mismatch test. It releases one target, makes a request that differs in one value, and ends by checking that one target is still free. Nothing there asks for the description that does fit. A pool whose search never finds anything would therefore satisfy every row, since a new target is always different from the free one and the free one always stays in its list.

The Width row shows this with values. It asks for 32 x 32 while a 64 x 32 target is free. With a search that never matches, the present lines see a different pointer and a free count of 1, and they pass. With the new last check, the test then asks for 64, 32, 24-bit depth, 8-bit colour, no flags, linear and one sample, and it expects the pointer of the free target. The broken search would create a third target here, so the row would fail. The correct pool returns the free target and the row passes.

I put that check inside the parameterized body instead of adding one separate test, because it then also shows that the mismatched request did not disturb the free target in any row. It has to stand before the colour-space setting goes back to 0, so that it runs under the same setting as the rest of the body. I spell out the sample count of 1, which matches the last value of the base request in the comment above the rows.

A cube row in that table looks natural, but it does not work. The base request is 64 x 32, and a cube needs equal power-of-two sides, so the row would either be refused or have to change two values at once. The comment above the rows insists on a single change. A separate test with 64 x 64 sides avoids this: a flat target is free, a cube is requested, and the two must differ.

The same test then covers the opposite direction. It releases the cube after the flat target, so the cube is the latest release, and then asks for a flat target. The search has to pass over a newer entry that has the right size but the wrong dimension. Finally the cube request gets the cube back, and the creation count stays at 2, which rules out a pool that simply makes new targets.

For equal free targets, the pool's header promises that the free list holds the newest release first. That order is worth pinning down, because the targets released long ago can only expire if recent ones are preferred. I use three targets and release them in the order second, third, first, so the expected order of reuse is first, third, second. Two targets would not be enough, since any order of two is also either the creation order or its reverse.

The colour-space mode that follows the project needs both settings. Under setting 1 the test makes one sRGB and one linear target and releases the linear one last. A following request must then return the sRGB target, although the linear one is the more recent release. After the switch to setting 0, the sRGB target is released again and is now the most recent one, and the same request must return the linear target. In both halves the wrong answer is the first candidate, so a comparison that ignores the colour space cannot pass by luck. The test ends with setting 0, as the mismatch test does.

Expiry needs two targets with different release times. I release one, age the pool ten times, release the other and age five more times. The first has then seen 15 ageings and the second 5, and both must still be free. One more ageing brings them to 16 and 6, so the first must be gone and the second must remain. Nine further ageings bring the second to 15, where it is still alive, and the next one destroys it. A pool that used one shared count, or that stopped at the first young entry, would fail one of these steps.

I keep the instance ids before any target can be destroyed and check through them, because a pointer to an expired target must not be read. The two targets are made with the same description on purpose, so that nothing but the release time tells them apart.

A related case is a target that stays in use for much longer than the limit. The new test ages the pool 40 times while the target is borrowed, then releases it, and expects 15 more ageings to leave it free and the next to destroy it. This catches a pool that counts from the creation or from the last request instead of from the release. The first assertion looks the object up by id and stops the test when it is missing, so a wrongly destroyed target is never touched afterwards.

Destruction by someone else is the other place where neighbours matter. Both lists run through the targets themselves, according to the header, so removing the middle one of three exercises the links on both sides. I do this once with three targets in use and once with three free ones. In the first case the other two must still count as in use and must be accepted on release, and in the second case they must still be found. The creation count of 3 at the end shows that neither survivor was lost.

The viewport test already establishes that a request of -1 x -1 gives 321 x 120 for its camera. I extend it at that point: the target is released, requested as 321 x 120 in plain numbers, released again and requested as -1 x -1. Each request must return the same pointer. This shows that the camera's pixels are resolved before the comparison, which probably matters to image effects that mix both ways of naming the size. The target is in use again afterwards, so the following request for 0 x 480 still starts from the same situation.

I write the ageing loops out in place, because every loop is a single line and the counts are easier to read next to the expectation they lead to. All expectations follow from the pool's documented contract and from checks that exist today, so the tests should hold without any change to the pool. The comment at the top of the tests also gets the two new subjects, the choice among several free targets and destruction behind the pool's back, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The temporary render-target pool: requests by description, reuse of
-// released targets, the frame-count expiry, foreign releases and the
+// released targets, the choice among several free ones, the frame-count
+// expiry, destruction behind the pool's back, foreign releases and the
 // viewport-sized requests of cameras.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   // none free.
   EXPECT_EQ(Pool().CountInUse(), 2);
   EXPECT_EQ(Pool().CountFree(), 0);
+}
+
+// The targets are released in an order that is neither that of their creation nor its reverse, so
+// that a search by age of creation cannot pass for one by release.
+TEST_F(TemporaryPool, AmongEqualFreeTargetsTheLatestReleasedIsHandedOutFirst) {
+  RenderTargetTexture* first = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  RenderTargetTexture* second = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  RenderTargetTexture* third = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  Pool().ReleaseTemporary(second);
+  Pool().ReleaseTemporary(third);
+  Pool().ReleaseTemporary(first);
+  EXPECT_EQ(Pool().CountFree(), 3);
+  EXPECT_EQ(Pool().GetTemporary(64, 64, 0, 0, 0, 0), first);
+  EXPECT_TRUE(Pool().IsInUse(first));
+  EXPECT_FALSE(Pool().IsInUse(third));
+  EXPECT_EQ(Pool().GetTemporary(64, 64, 0, 0, 0, 0), third);
+  EXPECT_EQ(Pool().GetTemporary(64, 64, 0, 0, 0, 0), second);
+  EXPECT_EQ(Pool().CountFree(), 0);
+  EXPECT_EQ(Created(), 3);
 }
 
 struct MismatchCase {
@@ -66,6 +86,9 @@
   // The free target is neither handed out nor destroyed by a request it does not fit; it stays for
   // a later one that does.
   EXPECT_EQ(Pool().CountFree(), 1);
+  // The request that the free target does fit gets it. Without this check, a search that never
+  // finds anything would pass every row.
+  EXPECT_EQ(Pool().GetTemporary(64, 32, kDepthBuffer24, kTargetFormatColor32, 0, kTemporaryLinear, 1), free);
   SetColorSpaceSetting(0);
 }
 
@@ -81,6 +104,39 @@
                       MismatchCase{"Samples", 64, 32, 2, 0, 0, 1, 4}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
+// Not a row of the cases above: a cube needs equal sides, so it would differ from their 64 x 32
+// request in two values.
+TEST_F(TemporaryPool, CubeAndFlatTargetsOfOneSizeAreKeptApart) {
+  RenderTargetTexture* flat = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  Pool().ReleaseTemporary(flat);
+  RenderTargetTexture* cube = Pool().GetTemporary(64, 64, 0, 0, kTemporaryCube, 0);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_NE(cube, flat);
+  EXPECT_EQ(Pool().CountFree(), 1);
+  // The cube is now the latest release, so the search for a flat target has to pass over it.
+  Pool().ReleaseTemporary(cube);
+  EXPECT_EQ(Pool().GetTemporary(64, 64, 0, 0, 0, 0), flat);
+  EXPECT_EQ(Pool().GetTemporary(64, 64, 0, 0, kTemporaryCube, 0), cube);
+  EXPECT_EQ(Created(), 2);
+}
+
+// In both halves the target that does not fit is the latest release, so a search that ignored the
+// colour space would return the wrong one.
+TEST_F(TemporaryPool, ARequestThatFollowsTheProjectMatchesByTheColorSpaceSetting) {
+  SetColorSpaceSetting(1);
+  RenderTargetTexture* srgb = Pool().GetTemporary(64, 32, 0, kTargetFormatColor32, 0, kTemporarySrgb);
+  RenderTargetTexture* linear = Pool().GetTemporary(64, 32, 0, kTargetFormatColor32, 0, kTemporaryLinear);
+  EXPECT_TRUE(srgb->IsSRGB());
+  EXPECT_FALSE(linear->IsSRGB());
+  Pool().ReleaseTemporary(srgb);
+  Pool().ReleaseTemporary(linear);
+  EXPECT_EQ(Pool().GetTemporary(64, 32, 0, kTargetFormatColor32, 0, kTemporaryFollowProject), srgb);
+  SetColorSpaceSetting(0);
+  Pool().ReleaseTemporary(srgb);
+  EXPECT_EQ(Pool().GetTemporary(64, 32, 0, kTargetFormatColor32, 0, kTemporaryFollowProject), linear);
+  EXPECT_EQ(Created(), 2);
+}
+
 TEST_F(TemporaryPool, TheDefaultFormatsStandForTheDevicesOwn) {
   RenderTargetTexture* plain = Pool().GetTemporary(16, 16, 0, kTargetFormatDefault, 0, 0);
   RenderTargetTexture* bright = Pool().GetTemporary(16, 16, 0, kTargetFormatDefaultHighRange, 0, 0);
@@ -130,6 +186,42 @@
   EXPECT_EQ(Pool().CountFree(), 1) << "the release starts the count again";
 }
 
+TEST_F(TemporaryPool, EachFreeTargetExpiresByItsOwnRelease) {
+  RenderTargetTexture* early = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  RenderTargetTexture* late = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  const InstanceId earlyId = early->GetInstanceId();
+  const InstanceId lateId = late->GetInstanceId();
+  Pool().ReleaseTemporary(early);
+  for (int32_t frame = 0; frame < 10; ++frame) Pool().AgeFreeTextures();
+  Pool().ReleaseTemporary(late);
+  // 15 ageings for the early target and 5 for the late one: both are still there.
+  for (int32_t frame = 0; frame < 5; ++frame) Pool().AgeFreeTextures();
+  EXPECT_EQ(Pool().CountFree(), 2);
+  Pool().AgeFreeTextures();
+  EXPECT_EQ(FindObjectByIdLocked(earlyId), nullptr);
+  EXPECT_NE(FindObjectByIdLocked(lateId), nullptr);
+  // The late target has seen 6 ageings; nine more make 15, and the one after them destroys it.
+  for (int32_t frame = 0; frame < 9; ++frame) Pool().AgeFreeTextures();
+  EXPECT_NE(FindObjectByIdLocked(lateId), nullptr);
+  Pool().AgeFreeTextures();
+  EXPECT_EQ(FindObjectByIdLocked(lateId), nullptr);
+  EXPECT_EQ(Pool().CountFree(), 0);
+}
+
+TEST_F(TemporaryPool, ALongUseDoesNotShortenTheExpiryAfterTheRelease) {
+  RenderTargetTexture* target = Pool().GetTemporary(64, 64, 0, 0, 0, 0);
+  const InstanceId id = target->GetInstanceId();
+  // Far more frames than a free target would survive.
+  for (int32_t frame = 0; frame < 40; ++frame) Pool().AgeFreeTextures();
+  ASSERT_NE(FindObjectByIdLocked(id), nullptr);
+  EXPECT_TRUE(Pool().IsInUse(target));
+  Pool().ReleaseTemporary(target);
+  for (int32_t frame = 0; frame < 15; ++frame) Pool().AgeFreeTextures();
+  EXPECT_EQ(Pool().CountFree(), 1);
+  Pool().AgeFreeTextures();
+  EXPECT_EQ(Pool().CountFree(), 0);
+}
+
 TEST_F(TemporaryPool, ATargetDestroyedWhileFreeIsNeverHandedOut) {
   RenderTargetTexture* target = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
   Pool().ReleaseTemporary(target);
@@ -142,6 +234,34 @@
   // the address of the old one.
   EXPECT_EQ(Created(), 2);
   EXPECT_EQ(Pool().CountFree(), 0);
+}
+
+// The middle one of three is destroyed here and in the next test, because it has a neighbour on
+// both sides that must stay in the list.
+TEST_F(TemporaryPool, ATargetDestroyedWhileInUseLeavesTheOthersInUse) {
+  RenderTargetTexture* first = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  RenderTargetTexture* middle = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  RenderTargetTexture* last = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  DestroyObjectAndFree(middle);
+  EXPECT_EQ(Pool().CountInUse(), 2);
+  EXPECT_TRUE(Pool().IsInUse(first));
+  EXPECT_TRUE(Pool().IsInUse(last));
+  Pool().ReleaseTemporary(first);
+  Pool().ReleaseTemporary(last);
+  EXPECT_EQ(Pool().CountInUse(), 0);
+  EXPECT_EQ(Pool().CountFree(), 2);
+}
+
+TEST_F(TemporaryPool, ATargetDestroyedBetweenTwoFreeOnesLeavesBothAvailable) {
+  RenderTargetTexture* first = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  RenderTargetTexture* middle = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  RenderTargetTexture* last = Pool().GetTemporary(8, 8, 0, 0, 0, 0);
+  for (RenderTargetTexture* target : {first, middle, last}) Pool().ReleaseTemporary(target);
+  DestroyObjectAndFree(middle);
+  EXPECT_EQ(Pool().CountFree(), 2);
+  EXPECT_EQ(Pool().GetTemporary(8, 8, 0, 0, 0, 0), last);
+  EXPECT_EQ(Pool().GetTemporary(8, 8, 0, 0, 0, 0), first);
+  EXPECT_EQ(Created(), 3);
 }
 
 TEST_F(TemporaryPool, AReusedTargetGetsDefaultSamplingAndItsContentsDropped) {
@@ -226,6 +346,12 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetWidth(), 321);  // 320.5 + 0.5, truncated
   EXPECT_EQ(target->GetHeight(), 120);
+  // Requests are compared by the resulting size, so the same size in plain numbers finds the
+  // target, and the camera's request finds it again.
+  Pool().ReleaseTemporary(target);
+  EXPECT_EQ(Pool().GetTemporary(321, 120, 0, 0, 0, 0), target);
+  Pool().ReleaseTemporary(target);
+  EXPECT_EQ(Pool().GetTemporary(-1, -1, 0, 0, 0, 0), target);
   // Other sizes below 1 stay: such a target is refused, with one report,
   // when it is first made.
   RenderTargetTexture* empty = Pool().GetTemporary(0, 480, 0, 0, 0, 0);
